Get_DpiX already answers 96 when there is no primary screen, but it trusts whatever resolution an existing screen reports. A value that rounds to zero, is negative, is not a number or is too large for the return type goes straight to start-up, which divides by it and gets a meaningless twips-per-pixel scale. Such values should give 96 too. Usable resolutions must keep their present results.

Get_DpiX takes the primary screen, rounds its logicalDotsPerInchX() with std::lround and casts the result to qint32. The only case it treats as unusual is a missing screen, for which it returns 96. When a screen exists, its number is passed on without any check. Start-up computes TwipsPerPixel as 1440.0f divided by this result, so the function has to return a positive whole number, and the present expression does not ensure that.

A screen that reports 0.0 shows the problem. Today std::lround gives 0, the function returns 0 and the floating-point division makes TwipsPerPixel infinite. A report of 0.4 ends the same way, because it also rounds to 0, and a report of -96 gives a scale of -15. For NaN, or for a value beyond the range of long, the result of std::lround is unspecified, so the returned number is arbitrary. With the check in place all of these return 96, and the scale is 15. A report of 120 returns 120 both before and after, which gives a scale of 12.

The check belongs on the floating-point value, before the rounding. Testing the rounded integer for being above zero would catch 0.0 and 0.4, but by then NaN and oversized values have already gone through an unspecified conversion or a narrowing cast, and could come out as a positive number that looks plausible. I accept values from 0.5, the lowest that std::lround turns into 1, up to the largest qint32. Writing the condition as a negated "inside the range" also handles NaN, because every ordered comparison with NaN is false. Infinity fails the upper bound. Correcting the value where start-up divides would also work, but this function already owns the fallback for a missing screen, and both cases need the same answer.

I give the 96 a name, since two paths now return it and they should not drift apart. The rounding and its range check go into a small helper in the unnamed namespace, so nothing outside this source file has to declare anything. The upper bound needs the limits header. I do not set a narrower range of believable resolutions: a very low or very high positive value may be odd, but it still gives a finite, positive scale, and replacing it would change what such a screen gets today.

Tests should pin down that an ordinary resolution is returned as before, including the rounding of a fractional one: 95.6 still gives 96 and 120.4 still gives 120. The bad inputs worth covering are 0.0, 0.4, a negative number, NaN and infinity. The helper is local to this file, so a test has to go through a screen that reports such a value and then look at the scale after start-up. Whether the test platform's screen can be configured that way still has to be checked.

@@ -12,8 +12,26 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The resolution taken when no screen gives a usable one, in dots per inch.
+constexpr qint32 kStandardDpi = 96;
+
+// A screen's resolution as a whole number of dots per inch, always 1 or more;
+// kStandardDpi in place of one that is no resolution: rounding to 0, negative, not a
+// number, or beyond a qint32.
+qint32 wholeDpi(qreal dpi)
+{
+    constexpr qreal lowest = 0.5; // the least that rounds to 1
+    constexpr qreal highest = std::numeric_limits<qint32>::max();
+    // Checked before the rounding, whose result is unspecified for NaN and for values
+    // out of range; NaN fails both comparisons.
+    if (!(dpi >= lowest && dpi <= highest))
+        return kStandardDpi;
+    return qint32(std::lround(dpi));
+}
 
 // The picture library needs no start-up here: pictures are drawn by the window system.
 // Its start keeps a token all the same, so that the one shutdown is recognised.
@@ -41,7 +59,10 @@
 qint32 Form1::Get_DpiX()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? qint32(std::lround(screen->logicalDotsPerInchX())) : 96;
+    if (!screen)
+        return kStandardDpi;
+    // Start-up divides by the result, so it is never 0 or less.
+    return wholeDpi(screen->logicalDotsPerInchX());
 }
 
 void Form1::Layout_Main(qint16 flag)
